Looking up a metric name costs more than it should. find_metric walks the whole metric table row by row, measures each row's name again, and repeats the character check of an activity name for every row it passes. parse_check and metric_value then classify the name a second time. Lookups happen for each check and each server graded, so their cost should stop growing in step with the table, and an activity name should be checked once per lookup. Accepted names, old names, values, error texts and the order of the help must stay as they are.

The lookup is the step that both parsing and grading share. parse_check needs the row to accept a name, metric_value needs it to reach the getter, and other callers use find_metric directly. Grading calls metric_value for a check's metric on a given server, so the number of lookups follows the checks multiplied by the servers. One lookup is cheap in absolute terms, but it is pure repetition over a table that never changes while the program runs.

Today find_metric loops over METRICS and tests three things per row. It compares the name with m.name, then with m.old_name if that is not empty, and then asks activity_metric(name) together with a prefix test on the row. Because m.name is a const char*, each comparison has to find the length of the literal first. The result of activity_metric(name) depends only on the name, yet it is computed again for every row that did not match by name.

The activity names suffer most. For server.activity.futex, the comparison with store.wall_s fails, activity_metric checks the prefix and walks the five letters of futex, and then the row's own name turns out not to start with ACTIVITY_PREFIX. The same walk is repeated on each following row until the loop reaches the activity row. A name that is in no row also pays for the full table, although its activity test usually ends at the prefix.

The callers add a little more work on top. metric_value compares the metric with the row's old name once more to decide which name the getter receives. parse_check calls activity_metric again at the end to decide whether check::metric takes the given text or the row's name. Both questions are already answered at the moment the row is found, but find_metric returns only a pointer, so the answer is lost.

The table is constexpr, so the compiler can do the preparation. I build KEYS, an array holding each current name and each old name as a std::string_view with its length known, sorted by text. Each key carries the row and the row's current name. A lookup is then a std::lower_bound followed by one equality test. The number of comparisons grows with the logarithm of the number of keys, and no literal has to be measured at run time.

The open-ended activities cannot be keys, since any lower-case name after the prefix is valid. I therefore ask activity_metric once, before the search, and return ACTIVITY_ROW with the name as given. For an ordinary metric this test ends at starts_with, so it costs one short comparison. Making activity_metric constexpr changes nothing at run time, and it lets the compiler check the index against the same rule.

resolve_metric returns both the row and the name to use from there on. With server.activity.futex it returns the activity row and server.activity.futex itself, after one walk over the letters. With store.wall_s it searches KEYS and returns that row and store.wall_s. With an old name it returns the row and the row's current name. metric_value passes this name to the getter, and parse_check stores it, so neither needs a second classification.

A smaller alternative is to move the activity_metric call out of the loop and keep the scan. That removes the worst repetition, but it still measures and compares the literals of each row in turn, and the two callers would still classify the name again. A std::unordered_map built on first use would find names quickly too, but it allocates, hashes and needs a guarded initialisation for data that is already known when the program is compiled.

Keeping a row pointer inside check would avoid repeated lookups altogether. That means changing a structure the whole program shares, and a check can also be made by hand with only a metric name in it. metric_value takes a name as well, so it would need a lookup in any case. I prefer to make the lookup itself cheap and leave the interface alone.

Sorting raises a question that the scan answers by position. If two rows had the same name, the scan would silently take the first one, whereas the order of equal keys in a sorted array says nothing about the table. A static_assert with std::adjacent_find rejects that case at compile time. A second one ensures that no key has the shape of an activity name, because the activity test runs first and would hide such a row.

The empty name needs care. The present condition on m.old_name stops an empty metric from matching a row that has no old name, and checks on standard output do have an empty metric. In the new form such a row contributes no key for its missing old name. For an empty name, lower_bound lands on the first key, the equality test fails, and the row is null, as find_metric gives today. A name that sorts after every key reaches KEYS.end(), which is tested before the key is read.

The literal server.activity.NAME is another corner. It is the row's own name, so find_metric accepts it today through the plain comparison, even though its upper-case letters fail activity_metric. It is in KEYS like any other row name, so it is still found and parse_check still stores the same text. The bare prefix server.activity. fails activity_metric for want of a name, is not a key either, and so remains unknown.

METRICS itself keeps its order, because the help and the list in the unknown-metric error follow it. Only the index is sorted. The comment above the table should say that the index is built from the rows, so that someone adding a metric knows there is no second list to maintain. The overview at the top of the file also has to change, since it says that parse_check goes through find_metric.

A test should go over known_metrics() and require that find_metric returns the address of that same row for its name, and also for its old name where it has one. It should pin the misses as well: the empty name, the bare activity prefix, an activity with an upper-case letter, and names that sort before and after all keys. Asking metric_value by an old name and by the current one should give equal values, and a parsed activity check should keep the name it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a threshold into a check and decides whether measured figures satisfy it, all
- * driven by one constant table of metrics. parse_check resolves the metric name through
- * find_metric and stores the table's own name; later metric_value finds the row again and calls
- * its getter, which picks a median out of a server_summary. evaluate takes its values from a
+ * driven by one constant table of metrics. resolve_metric finds a name's row by a binary search in
+ * an index of the table that the compiler sorts. parse_check stores the table's own name; later
+ * metric_value resolves that name again and calls the row's getter, which picks a median out of a
+ * server_summary. evaluate takes its values from a
  * callback, so it knows nothing of servers or targets. Checks on standard output go another way:
  * stdout_check compiles an expression, and stdout_matches tries it line by line.
  */
@@ -67,7 +68,8 @@
 // The rows are positional: after the description come needs_baseline, needs_flood, whole and
 // needs_own_server, then the old name and the getter. A flag in the wrong place still compiles, so
 // count them when adding a row. The help and the list in the unknown-metric error follow the order
-// here.
+// here. Names are looked up in KEYS below, which the compiler builds from these rows, so a new row
+// has no second list to be entered in.
 constexpr metric_info METRICS[]{
     {"store.wall_s", "s", "storeload's wall time; with several pairs, the slowest client's", false, false,
      false, false, "", store_figure<&stream_summary::slowest_wall_s>},
@@ -105,13 +107,81 @@
 
 // The activities are open-ended (any system call's name): server.activity. and a name of lower-case
 // letters, digits and underscores stand for the table's one entry.
-bool activity_metric(std::string_view name) {
+constexpr bool activity_metric(std::string_view name) {
     // The bare prefix is refused, since it names no activity; the size test also means the loop
     // below has at least one character to look at.
     if (!name.starts_with(ACTIVITY_PREFIX) || name.size() == ACTIVITY_PREFIX.size()) return false;
     for (const char c : name.substr(ACTIVITY_PREFIX.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// One name that stands for a row of the table: the name the row has now, or its old name.
+struct metric_key {
+    std::string_view name;
+    std::string_view own_name;  // the name the row has now
+    const metric_info* row;
+};
+
+constexpr std::size_t key_count() {
+    std::size_t count = 0;
+    for (const auto& m : METRICS) count += *m.old_name != '\0' ? 2 : 1;
+    return count;
+}
+
+// The table's names sorted by their text. A row without an old name gives one key only: checks on
+// standard output have an empty metric, which must not find a row.
+constexpr std::array<metric_key, key_count()> sorted_keys() {
+    std::array<metric_key, key_count()> keys{};
+    std::size_t at = 0;
+    for (const auto& m : METRICS) {
+        keys[at++] = {m.name, m.name, &m};
+        if (*m.old_name != '\0') keys[at++] = {m.old_name, m.name, &m};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const metric_key& a, const metric_key& b) { return a.name < b.name; });
+    return keys;
+}
+
+constexpr auto KEYS = sorted_keys();
+
+// Sorting loses the order of the rows, so a name must not stand for two of them.
+static_assert(std::adjacent_find(KEYS.begin(), KEYS.end(),
+                                 [](const metric_key& a, const metric_key& b) {
+                                     return a.name == b.name;
+                                 }) == KEYS.end(),
+              "a name stands twice in METRICS");
+// resolve_metric tries the activities first, which would hide a row with such a name.
+static_assert(std::none_of(KEYS.begin(), KEYS.end(),
+                           [](const metric_key& k) { return activity_metric(k.name); }),
+              "a row of METRICS has the name of an activity");
+
+// The one row that every activity's name stands for.
+constexpr const metric_info* activity_row() {
+    for (const auto& m : METRICS)
+        if (std::string_view(m.name).starts_with(ACTIVITY_PREFIX)) return &m;
+    return nullptr;
+}
+
+constexpr const metric_info* ACTIVITY_ROW = activity_row();
+static_assert(ACTIVITY_ROW != nullptr, "METRICS has no row for the activities");
+
+// What a name stands for. The row is null for a name outside the table.
+struct resolved_metric {
+    const metric_info* row = nullptr;
+    // The name to go on with: the row's own, also for an old name, but an activity's as given. In
+    // that case it is a view into the caller's text.
+    std::string_view name{};
+};
+
+// The shape of the name is looked at once, and the other names take a binary search.
+resolved_metric resolve_metric(std::string_view name) {
+    if (activity_metric(name)) return {ACTIVITY_ROW, name};
+    const auto key = std::lower_bound(KEYS.begin(), KEYS.end(), name,
+                                      [](const metric_key& k, std::string_view n) { return k.name < n; });
+    // lower_bound gives the first key not below the name, which need not be the name itself.
+    if (key == KEYS.end() || key->name != name) return {};
+    return {key->row, key->own_name};
 }
 
 constexpr const char* FORM =
@@ -199,22 +269,16 @@
 std::optional<double> metric_value(const server_summary& server, bool flood, std::string_view metric) {
     // Looks the name up again instead of trusting the caller, so a name outside the table gives
     // nullopt and not a call through a null getter.
-    const metric_info* m = find_metric(metric);
-    if (m == nullptr || m->value == nullptr) return std::nullopt;
+    const resolved_metric m = resolve_metric(metric);
+    if (m.row == nullptr || m.row->value == nullptr) return std::nullopt;
     // An old name reaches the getter as the name the table has now.
-    return m->value(server, flood, *m->old_name != '\0' && metric == m->old_name ? m->name : metric);
+    return m.row->value(server, flood, m.name);
 }
 
 // A row matches by its name, by its old name, or, for the activity row, by the shape of the name.
-// The test for an empty old name matters: checks on standard output have an empty metric, and
-// without it that would match the first row that has no old name. The pointer is into the constant
-// table, so nobody frees it.
+// The pointer is into the constant table, so nobody frees it.
 const metric_info* find_metric(std::string_view name) {
-    for (const auto& m : METRICS)
-        if (name == m.name || (*m.old_name != '\0' && name == m.old_name) ||
-            (activity_metric(name) && std::string_view(m.name).starts_with(ACTIVITY_PREFIX)))
-            return &m;
-    return nullptr;
+    return resolve_metric(name).row;
 }
 
 namespace {
@@ -277,8 +341,8 @@
         error = "unknown comparison '" + std::string(op_text) + "' in " + quoted + ": use <, <=, > or >=";
         return std::nullopt;
     }
-    const metric_info* known = find_metric(metric);
-    if (known == nullptr) {
+    const resolved_metric known = resolve_metric(metric);
+    if (known.row == nullptr) {
         error = "unknown metric '" + std::string(metric) + "' in " + quoted + "; the known metrics are " +
                 known_names();
         return std::nullopt;
@@ -308,7 +372,7 @@
     }
     // An old name becomes the metric's own; an activity keeps the name it was given.
     return check{std::string(whole),
-                 activity_metric(metric) ? std::string(metric) : known->name,
+                 std::string(known.name),
                  *comparison,
                  value,
                  std::move(target),
